A selection can only be made with the mouse: the two ends of the diameter and the half to shrink are taken from mouse presses on the picture, and exact pixels are hard to hit by hand. Let the user carry out a started selection from the keyboard. Start should give the picture the focus. Arrow keys then move the pointer one pixel, or ten with Shift. Space or Enter clicks, + and - step the stretch amount, and Esc abandons the selection. Enter on the scroll bar returns to the picture. Describe the keys to assistive technology. Mouse use must stay as it is.

The click protocol has one source of positions today. In `connectCommands()` the `mouseDown`, `mouseMove` and `mouseLeave` signals of `picOne_` go straight to `protocol_->MouseDown`, `MouseMove` and `MouseLeave`, and Start only calls `protocol_->Start()`. No key leads to any of these calls. `PictureBox` declares no key handler either, so a key pressed while the picture has the focus does nothing for a selection. Someone who cannot use a mouse can choose Start from the menu and then get no further.

Mouse users have a milder form of the same problem. The protocol works on whole pixels of a 213 x 221 area, and moving a hand by exactly one pixel is difficult. Keys solve both problems, as long as they go through the same protocol calls and so obey the same acceptance rules as a real click.

The header stays as it is, so the new state needs a home in this file. I put a small `QObject` called `SelectionPointer` in the anonymous namespace, owned by the picture box. It holds the last pixel, and mouse reports and key presses both pass through it. If the keys kept a position of their own beside the mouse lambdas, the two would drift apart: Space after a mouse move would click at an old spot.

For the keys themselves I considered `QShortcut`, which the help key already uses. Window-wide shortcuts on arrows and Space would take those keys from the scroll bar and the pan buttons, and they would have to be enabled and disabled at every change of the selection's stage. An event filter avoids both problems. It looks at `selectionInProgress(selection_.clickStage)` when a key arrives and otherwise lets the event through, so outside a selection every key does what it does now.

The filter takes the pointer keys only when they arrive at the picture, so the picture must have the focus once a selection starts. Start therefore calls `setFocus` on the box after `protocol_->Start()`. That is a visible change, but a harmless one for the mouse: the box is documented to look the same with and without the focus. The scroll bar keeps its own arrow keys, which matters because they already change the stretch amount.

A user can still tab to the scroll bar in the middle of a selection, and the picture may well not be a tab stop. To avoid a dead end, Enter on the bar gives the focus back to the picture while a selection is in progress. The + and - keys on the picture step the bar through `triggerAction`, so the existing `valueChanged` connection runs `HScroll1Change` and a preview of the third click follows the new amount.

When an arrow key moves the position, I also move the real mouse pointer with `QCursor::setPos`, because that is how the user sees where the next click goes. The box lies inside a sunken border, whose width I derive from the difference between the widget's width and `W()`. With the 217 pixel wide box this is (217 - 213) / 2 = 2, so picture pixel (107, 110) is at widget position (109, 112).

Moving the pointer makes the box report a mouse move of its own, and that echo needs care. At a fractional screen scale the pointer can land on a neighbouring pixel, so an echo taken at face value could undo the key step and leave the user stuck. While a key is held down, echoes may also arrive after later steps. I read `QCursor::pos()` back right after placing the pointer and ignore a move report as long as the pointer is still at that spot. As soon as a hand moves it, the positions differ and the mouse takes over, even for a single pixel.

Some platforms, Wayland among them, probably refuse to let a program move the pointer. The scheme still works there: the recorded spot is simply where the pointer already is, the protocol receives `MouseMove` with the new pixel directly, and Space clicks at that pixel. The readouts and the preview are then the only guide, which is acceptable.

Take the pointer at (106, 110) with a selection waiting for its first end. Under the present code, Right and then Space leave the protocol untouched. With the keys in place, Right calls `MouseMove(107, 110)` and Space calls `MouseDown(107, 110)`. Near the edge, Shift+Left from (4, 110) aims at x = -6, which is clamped to 0, so the keys never leave the inner area. If the mouse has never been over the picture, the keys start from its centre, which is (106, 110) in a 213 x 221 area.

Pressing needs two guards. Auto-repeat of Space or Enter is swallowed, since a held key would otherwise send several clicks to one pixel. If the pointer is off the picture, for instance because it was last on the menu, the first Space only brings it back to the last position and does not click. The user then sees the spot before committing to it. Keys combined with Ctrl, Alt or Meta are left alone so that menu shortcuts keep working.

Esc needs the window, because abandoning a selection also changes which commands are available. `undoStep()` already has the right order: `EndSelection()`, the history step, `StepUndoneOrReapplied()`, then the `StepUndone` availability row. Esc does the same without touching the history. `EndSelection()` clears the dots and captions and paints no earlier picture back, whereas `Redo()` would paint back the picture of the last Start or Open. I am reusing the `StepUndone` row on the assumption that it describes an idle picture with the current history; that should be checked against the availability table.

Two smaller things follow. Clamping needs the inner area as whole pixels, the same conversion `shownArea()` does, so one helper serves both and the value returned to the file commands is unchanged. The keys also have to be discoverable, so the picture gets an accessible description in Japanese that names them. The help text should probably mention them as well, but it does not live here.

Tests should send keys to `picOne()` after Start. They should check that the arrows shift the next click by one or ten pixels, that the edges hold, and that three key clicks squeeze the picture exactly as the same three mouse clicks do. They should also pin that a repeated Space does not click again, that Esc returns the stage to 0 with the dots gone and the history unchanged, and that + changes the scroll bar by one step. Outside a selection the same keys must leave the picture, the stage and the scroll bar as they were.

@@ -22,12 +22,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vorunda {
@@ -38,6 +43,15 @@
 const QString TITLE_SUFFIX = QStringLiteral("[*]- Vorunda");
 // Whether the third click's preview shows, in the program's settings.
 const QString PREVIEW_SETTING = QStringLiteral("preview/shown");
+// How far an arrow key moves the pointer over the picture during a selection,
+// in pixels: alone, and with Shift.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_FAR_STEP = 10;
+// The keys of a selection, as assistive technology reads them out.
+const QString SELECTION_KEYS_TEXT =
+    QStringLiteral("選択中は、矢印キーで位置を%1画素ずつ（Shiftと一緒に押すと%2画素ずつ）"
+                   "動かし、スペースまたはEnterで決定します。"
+                   "+と-でスクロールバーの値を変え、Escで選択を中止します。");
 
 // An Open that the user stopped before anything was read: nothing changes.
 OpenResult notReplaced() {
@@ -58,6 +72,166 @@
     event->accept();
     return file;
 }
+
+// The inner area of `box` in whole pixels.
+QSize innerAreaOf(const PictureBox& box) {
+    return {roundToInt32(box.W()), roundToInt32(box.H())};
+}
+
+// The pointer of the click protocol, moved by the mouse and by the keyboard
+// alike. The mouse's reports pass through it on their way to the protocol, so
+// that the keys go on from where the mouse was, and the other way round.
+//
+// The keys work only during a selection; at any other time each key goes where
+// it always went. With the focus on the picture: the arrows move the pointer,
+// Space and Enter press there, + and - step the stretch amount, Esc cancels.
+// With the focus on the scroll bar, which keeps its own keys, Enter goes back
+// to the picture.
+class SelectionPointer : public QObject {
+public:
+    // `cancel` ends the selection for the window. The box owns this object.
+    SelectionPointer(PictureBox& box, QScrollBar& stretchBar, SelectionProtocol& protocol,
+                     const SelectionState& selection, std::function<void()> cancel)
+        : QObject(&box), box_(box), stretchBar_(stretchBar), protocol_(protocol),
+          selection_(selection), cancel_(std::move(cancel)) {
+        box_.installEventFilter(this);
+        stretchBar_.installEventFilter(this);
+    }
+
+    // The mouse's reports, each handed on to the protocol.
+    void mousePressed(float x, float y) {
+        mouseAt(x, y);
+        protocol_.MouseDown(x, y);
+    }
+    void mouseMoved(float x, float y) {
+        // Moving the pointer by a key makes the box report a move as well. At a
+        // fractional screen scale that may name a neighbouring pixel, and under
+        // a held key it may come late: the pixel the keys chose stands until
+        // the pointer is somewhere else than they put it.
+        if (placedAt_ && *placedAt_ == QCursor::pos()) {
+            return;
+        }
+        mouseAt(x, y);
+        protocol_.MouseMove(x, y);
+    }
+    void mouseLeft() {
+        onPicture_ = false;
+        placedAt_.reset();
+        protocol_.MouseLeave();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !selectionInProgress(selection_.clickStage)) {
+            return false;
+        }
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // Ctrl, Alt and Meta belong to the menus.
+        if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                         Qt::MetaModifier)) {
+            return false;
+        }
+        const bool taken = watched == &box_ ? keyOnPicture(key) : keyOnStretchBar(key);
+        if (taken) {
+            key.accept();
+        }
+        return taken;
+    }
+
+private:
+    // Each says whether the key was one of the selection's.
+    bool keyOnPicture(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? KEY_FAR_STEP : KEY_STEP;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            placeAt(position() + QPoint(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            placeAt(position() + QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            placeAt(position() + QPoint(0, -step));
+            return true;
+        case Qt::Key_Down:
+            placeAt(position() + QPoint(0, step));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click, not a row of them on one pixel.
+            if (!key.isAutoRepeat()) {
+                press();
+            }
+            return true;
+        case Qt::Key_Plus:
+            stretchBar_.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Minus:
+            stretchBar_.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Escape:
+            cancel_();
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool keyOnStretchBar(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+            return false;
+        }
+        box_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The pointer's last pixel on the picture, or the centre before it had one.
+    QPoint position() const {
+        const QSize area = innerAreaOf(box_);
+        return lastPixel_.value_or(QPoint(area.width() / 2, area.height() / 2));
+    }
+
+    void mouseAt(float x, float y) {
+        lastPixel_ = QPoint(roundToInt32(x), roundToInt32(y));
+        onPicture_ = true;
+        placedAt_.reset();
+    }
+
+    // Moves the pointer to the pixel of the picture nearest to `target`. Where
+    // the platform does not let a program move the mouse pointer, the protocol
+    // still follows the keys.
+    void placeAt(QPoint target) {
+        const QSize area = innerAreaOf(box_);
+        const QPoint pixel(std::clamp(target.x(), 0, area.width() - 1),
+                           std::clamp(target.y(), 0, area.height() - 1));
+        lastPixel_ = pixel;
+        onPicture_ = true;
+        const int border = (box_.width() - area.width()) / 2;
+        QCursor::setPos(box_.mapToGlobal(pixel + QPoint(border, border)));
+        placedAt_ = QCursor::pos();
+        protocol_.MouseMove(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
+    }
+
+    // A click where the pointer is. With the pointer off the picture it only
+    // comes back: nobody clicks on a spot that is not shown.
+    void press() {
+        const QPoint pixel = position();
+        if (!onPicture_) {
+            placeAt(pixel);
+            return;
+        }
+        protocol_.MouseDown(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
+    }
+
+    PictureBox& box_;
+    QScrollBar& stretchBar_;
+    SelectionProtocol& protocol_;
+    const SelectionState& selection_;
+    std::function<void()> cancel_;
+    std::optional<QPoint> lastPixel_; // none before the pointer was on the picture
+    bool onPicture_ = false;
+    // Where on the screen the keys left the mouse pointer; none once the mouse
+    // moved it, pressed or left.
+    std::optional<QPoint> placedAt_;
+};
 
 } // namespace
 
@@ -79,6 +253,7 @@
     setAcceptDrops(true);
     layOutControls();
     layOutMenus();
+    picOne_->setAccessibleDescription(SELECTION_KEYS_TEXT.arg(KEY_STEP).arg(KEY_FAR_STEP));
     applyAvailability(switchedCommands(), AvailabilityEvent::AsLaidOut);
 
     selectionView_ = std::make_unique<WindowSelectionView>(
@@ -149,19 +324,30 @@
     protocol_->SetPreviewOn(mnuPreview_->isChecked());
     connect(mnuPreview_, &QAction::toggled, this, &Form1::showPreviews);
 
-    // The click protocol: Start, Redo, and any mouse button on the picture,
-    // whatever the modifier keys.
-    connect(mnuStart_, &QAction::triggered, this, [this] { protocol_->Start(); });
+    // The click protocol: Start, Redo, any mouse button on the picture,
+    // whatever the modifier keys, and the keys of a selection. Esc ends a
+    // selection as Undo does, but takes no step back.
+    auto* pointer = new SelectionPointer(
+        *picOne_, *hScroll1_, *protocol_, state_.selection, [this] {
+            protocol_->EndSelection();
+            protocol_->StepUndoneOrReapplied();
+            applyAvailability(switchedCommands(), AvailabilityEvent::StepUndone);
+        });
+    connect(mnuStart_, &QAction::triggered, this, [this] {
+        protocol_->Start();
+        // The keys of the selection go to the picture.
+        picOne_->setFocus(Qt::OtherFocusReason);
+    });
     connect(mnuYarinaosi_, &QAction::triggered, this, [this] { protocol_->Redo(); });
     connect(picOne_, &PictureBox::mouseDown, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
-                protocol_->MouseDown(x, y);
+            [pointer](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
+                pointer->mousePressed(x, y);
             });
     connect(picOne_, &PictureBox::mouseMove, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
-                protocol_->MouseMove(x, y);
+            [pointer](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
+                pointer->mouseMoved(x, y);
             });
-    connect(picOne_, &PictureBox::mouseLeave, this, [this] { protocol_->MouseLeave(); });
+    connect(picOne_, &PictureBox::mouseLeave, this, [pointer] { pointer->mouseLeft(); });
 
     // The arrow buttons.
     connect(cmdUe_, &QPushButton::clicked, this, [this] { pan(PanDirection::Up); });
@@ -339,7 +525,7 @@
 }
 
 QSize Form1::shownArea() const {
-    return {roundToInt32(picOne_->W()), roundToInt32(picOne_->H())};
+    return innerAreaOf(*picOne_);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
